A comment that is only the default prompt of a new case, or blank, counts as no comment when the duplicate finder picks the case to keep. The tests hardly cover this rule. The slow reference finder measures every comment by its plain width, the random data holds no default prompt or whitespace comment, and the store test uses real comments only. A mistake here deletes the case the user wrote about. Please make the reference follow the rule, and test it in mixed groups, on random data (including line texts and grouped marks) and through a real store.

The duplicate finder checks every line of a group for deletion except the last, so the order inside a group decides which case survives. That order is the width of the comment, with one exception: the default prompt of a new case and a blank comment count as no comment. If the exception fails, the user loses the case with a real comment and keeps one with only the prompt. This is the costliest mistake the finder can make, so I want the tests to hold the rule firmly.

Today the rule is tested by a loop over four texts: the prompt with a full-width colon, the prompt with an ASCII colon, the empty text and a text of a space and a line end. The loop takes one text per pass. It therefore says nothing about a group that holds several of these texts at once, where they have to tie with each other.

The reference finder does not know the rule at all. `comparePairs` orders a group by comparing `gbkWidth` of the two remarks directly. By that measure the prompt with the full-width colon has width 16, because it is eight non-ASCII characters. The variant with the ASCII colon has width 15, and the blank text has width 3.

A small example shows how far off this is. Suppose case 1 has the comment "好" and case 2 has the default prompt, with the same name and hour. The group starts as case 2 and then case 1, with widths 16 and 2. The reference swaps them, checks case 1 and keeps case 2, which is the wrong answer. With a width of 0 for the prompt nothing is swapped, so case 2 is checked and case 1 is kept.

The random test does not expose this disagreement because its data avoids it. A remark there is up to four letters "a", possibly followed by "评", so its width is at most 6. An empty remark can occur, but its plain width is already 0. Neither the prompt nor a whitespace comment ever appears, so the reference and the finder can agree while the reference is wrong about the rule.

I start with the reference, since random data with prompts in it would otherwise fail against a correct finder. I put the four texts in one array, `kNoComments`, and add a helper, `commentWidth`, that returns 0 for any of them and `gbkWidth` for everything else. The swap condition then compares `commentWidth`. The exchange sort itself stays as it is, because the order of equal widths depends on it.

I could write a general blank test in the helper, one that trims whitespace. I decide against it, because that would make the reference guess which characters the finder treats as blank. Matching exactly the four listed texts keeps the reference to what the existing loop already asserts, and the random data draws its empty comments from the same array. The existing loop can use that array too, so the texts are listed once and its checks remain the same.

Next comes a direct test for ties. Four cases share a name and a birth time, and each has one of the four texts. All widths are 0, so no swap happens, and the order is the later cases first and the first case last: ids 2, 3, 4, 1. If the finder used plain widths, the starting group would have widths 15, 0, 3 and 16, and the order would be 3, 4, 2, 1. The test would notice that, even though case 1 would still be the one kept.

To pin down the choice of the kept case as well, the same test then adds a fifth case whose comment is the single letter "x". Its width of 1 is less than the plain width of three of the four texts, yet it is the only real comment. The group starts as 2, 3, 4, 5, 1 with widths 0, 0, 0, 1 and 0, and a single swap gives 2, 3, 4, 1, 5. Case 5 is kept. The grouped marks have to be cleared between the two calls, so the small lambda that checks the order does that first.

In the random test each remark now starts as one of the four texts, and about half of the cases replace it with a real remark built as before from letters and "评". That construction can still give an empty string, which is harmless because it is one of the four texts too. The generator keeps its fixed seed, though the extra draws change which cases each round contains. Nothing depends on particular random cases, since the expected lines are computed from the same data.

While I am at that comparison, two results deserve a check that they do not get now. The loop compares the id and the checked state of each line but not the text, although the reference fills it in. The text is what the user reads before deleting, so it should belong to the same case as the id. The finder is also documented to mark the cases it groups, and nothing here looks at those marks after the call.

For the marks I derive the expectation from the reference's lines: a case should be marked exactly when its id is on a line. The ids in this test are the list position plus one, so a vector of flags by position is enough and no further header is needed. This also covers the kept case, which is on a line without being checked, and single cases, which must stay unmarked.

The last addition goes through the store, because deletion is where the rule has its effect. The existing store test ends by checking that an empty list deletes nothing. I add a second one with five cases: "张三" with "好" and with the default prompt, "李四" with the prompt and with an empty comment, and "王五" alone. The store has a default text for empty columns, so the empty comment may come back as the prompt. The expectation holds either way, as both have width 0.

The expected lines are 2, 1, 4, 3, with 2 and 4 checked. Deleting them should report 2, and a fresh read should find cases 1, 3 and 5 with no group left. Plain widths would keep case 2 instead of case 1, so this test guards the real outcome rather than only the list. The opening comment has to change as well, since it speaks of one last test that runs the full cycle, and there are now two.

@@ -2,9 +2,10 @@
  * Tests the duplicate finder, which sorts cases into groups that match by name, by date or by
  * both, and marks every case in a group except the one to keep. Most tests call GroupDuplicates on
  * hand-built TRepeatData lists. One test checks it against comparePairs, a slow finder that
- * compares every pair of cases, on random data. Other tests check the text of each line and the
- * summary. The last test runs the full cycle on a real store: LoadRepeatData reads the cases,
- * GroupDuplicates groups them and DeleteCheckedDuplicates deletes the checked lines.
+ * compares every pair of cases, on random data that mixes real comments with texts that count as
+ * no comment. Other tests check the text of each line and the summary. The last two tests run the
+ * full cycle on a real store: LoadRepeatData reads the cases, GroupDuplicates groups them and
+ * DeleteCheckedDuplicates deletes the checked lines.
  */
 #include "CaseFixture.h"
 
@@ -22,6 +23,19 @@
                    const std::string& remark = "")
 {
     return {id, name, date, lunar, leap, remark, false};
+}
+
+// Texts that count as no comment: the default text of a new case, the same text with an ASCII
+// colon, an empty comment and a blank one.
+constexpr const char* kNoComments[] = {"输入自己的评语：", "输入自己的评语:", "", " \r\n"};
+
+// The width that orders a group: 0 for a text that counts as no comment, gbkWidth for any other.
+std::size_t commentWidth(const std::string& remark)
+{
+    for (const char* none : kNoComments)
+        if (remark == none)
+            return 0;
+    return gbkWidth(remark);
 }
 
 // The finder as described, comparing every pair: the reference for the
@@ -54,13 +68,13 @@
         if (group.empty())
             continue;
         group.push_back(&cases[i]);
-        // Swaps any later case whose remark is shorter by gbkWidth, so the group ends in ascending
+        // Swaps any later case whose remark is shorter by commentWidth, so the group ends in ascending
         // remark width. Equal widths are never swapped. Example with remarks 10, 30 and 20: the
         // group starts as ids [2,3,1]; after the swaps it is [1,3,2], so id 2, with the longest
         // remark, comes last.
         for (std::size_t a = 0; a + 1 < group.size(); ++a)
             for (std::size_t b = a + 1; b < group.size(); ++b)
-                if (gbkWidth(group[b]->remark) < gbkWidth(group[a]->remark))
+                if (commentWidth(group[b]->remark) < commentWidth(group[a]->remark))
                     std::swap(group[a], group[b]);
         // Every line is checked except the last one, which holds the case to keep. Each case is
         // marked grouped so that later starts skip it.
@@ -125,11 +139,34 @@
     EXPECT_EQ(lines[2].text, "甲 2000-01-01 00:00(公)(30字评语)");
 }
 
+TEST(Duplicates, TextsThatCountAsNoCommentTieWithinAGroup)
+{
+    std::vector<TRepeatData> cases;
+    for (const char* none : kNoComments)
+        cases.push_back(repeat(static_cast<int>(cases.size()) + 1, "王五", {1990, 6, 1, 12, 0}, false, false, none));
+    // Groups all the cases anew and checks the order of the lines; only the last one is kept.
+    auto expectOrder = [&](const std::vector<int>& ids) {
+        for (auto& c : cases)
+            c.grouped = false;
+        auto lines = GroupDuplicates(cases, true, true);
+        ASSERT_EQ(lines.size(), ids.size());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(lines[k].id, ids[k]) << "line " << k;
+            EXPECT_EQ(lines[k].checked, k + 1 < ids.size()) << "line " << k;
+        }
+    };
+    // The texts differ in length but all have width 0, so nothing is swapped.
+    expectOrder({2, 3, 4, 1});
+    // A real comment of one letter is wider than any of them.
+    cases.push_back(repeat(5, "王五", {1990, 6, 1, 12, 0}, false, false, "x"));
+    expectOrder({2, 3, 4, 1, 5});
+}
+
 TEST(Duplicates, TheDefaultCommentOrABlankOneCountsAsNoComment)
 {
     // Each of these counts as no comment, so case 1, with its real comment, is kept. The default
     // prompt text has more characters than that comment, yet it does not win.
-    for (const char* none : {"输入自己的评语：", "输入自己的评语:", "", " \r\n"}) {
+    for (const char* none : kNoComments) {
         SCOPED_TRACE(none);
         std::vector<TRepeatData> cases = {
             repeat(1, "李四", {1980, 3, 1, 23, 15}, false, false, "李四评语"),
@@ -157,9 +194,13 @@
                               static_cast<std::int16_t>(rng() % 2), static_cast<std::int16_t>(rng() % 60)};
             bool lunar = rng() % 3 == 0;
             bool leap = rng() % 2 == 0; // also on Gregorian dates, where it must not count
-            std::string remark(rng() % 5, 'a');
-            if (rng() % 2)
-                remark += "评";
+            // About half of the cases get a text that counts as no comment, the others a short one.
+            std::string remark = kNoComments[rng() % std::size(kNoComments)];
+            if (rng() % 2) {
+                remark = std::string(rng() % 5, 'a');
+                if (rng() % 2)
+                    remark += "评";
+            }
             cases.push_back(repeat(i + 1, name, date, lunar, leap, remark));
         }
         // Three key choices are tested; the choice with neither key is not.
@@ -173,7 +214,14 @@
             for (std::size_t k = 0; k < got.size(); ++k) {
                 EXPECT_EQ(got[k].id, expected[k].id) << round << " line " << k;
                 EXPECT_EQ(got[k].checked, expected[k].checked);
+                EXPECT_EQ(got[k].text, expected[k].text) << round << " line " << k;
             }
+            // Exactly the cases on a line are marked grouped. The ids are the list positions plus 1.
+            std::vector<bool> listed(copy.size());
+            for (const DuplicateLine& line : expected)
+                listed[static_cast<std::size_t>(line.id - 1)] = true;
+            for (std::size_t i = 0; i < copy.size(); ++i)
+                EXPECT_EQ(copy[i].grouped, static_cast<bool>(listed[i])) << round << " id " << copy[i].id;
         }
     }
 }
@@ -221,3 +269,40 @@
     EXPECT_FALSE(store.LoadCase(2, kept));
     EXPECT_EQ(DeleteCheckedDuplicates(store, {}), 0);
 }
+
+TEST_F(DuplicateStore, DeletingKeepsTheCaseWithARealComment)
+{
+    MRecordBase store(dir);
+    ASSERT_EQ(store.Open(dbPath(), false), 0);
+    auto add = [&](const std::string& name, const std::string& remark) {
+        TRecordData c = tovex::test::MakeCase(name, 1980, 5, 12, 8, 30);
+        c.remarkText = remark;
+        return store.InsertCase(c);
+    };
+    ASSERT_EQ(add("张三", "好"), 1);
+    ASSERT_EQ(add("张三", kDefaultRemarkText), 2);
+    ASSERT_EQ(add("李四", kDefaultRemarkText), 3);
+    ASSERT_EQ(add("李四", ""), 4);
+    ASSERT_EQ(add("王五", kDefaultRemarkText), 5);
+
+    RepeatScan scan = LoadRepeatData(store);
+    ASSERT_EQ(scan.error, "");
+    auto lines = GroupDuplicates(scan.cases, true, true);
+    // Case 1 is kept for its comment. Cases 3 and 4 have none, so the first of them is kept.
+    const std::vector<int> ids = {2, 1, 4, 3};
+    ASSERT_EQ(lines.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(lines[k].id, ids[k]) << "line " << k;
+        EXPECT_EQ(lines[k].checked, k % 2 == 0) << "line " << k;
+    }
+    EXPECT_EQ(DeleteCheckedDuplicates(store, lines), 2);
+
+    // A fresh read finds the kept cases and no group among them.
+    RepeatScan after = LoadRepeatData(store);
+    ASSERT_EQ(after.error, "");
+    std::vector<int> left;
+    for (const TRepeatData& c : after.cases)
+        left.push_back(c.id);
+    EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(GroupDuplicates(after.cases, true, true).empty());
+}
